The acceleration check blocks of the mechanism report give the demand at ground under a label that reads (ag S)/q, but they print only ag and the resulting demand. A reader who wants to check the demand by hand has to find S and q elsewhere. Each block should also state the S and q of its own limit state, in the report's language, between the site acceleration and the demand.

AccelerationCheckBlock writes the site acceleration from site.Ag and then goes straight to the demand at ground. The label of that demand spells out a formula, the site acceleration times S divided by q, yet neither factor has a value next to it. Take a site with Ag of 0.200 g, S of 1.2, q of 2 and a stored ground demand equal to 0.120 g. The present lines show 0.200 [g] and then 0.120 [g], and nothing in between explains how one leads to the other. With the new lines the block shows 0.200 [g], 1.200 [-], 2.000 [-] and 0.120 [g], which can be checked on paper.

Both values are already within reach. The LimitStateParams record that supplies site.Ag also holds S, and the working design set holds QSlv and QSld. I take S from the same site reference as the acceleration, and I choose q with the same slv flag, so the two factors cannot come from different limit states. I print the stored inputs and do not derive q from the acceleration and the demand, because a derived q would always agree with the printed demand and would hide a mismatch instead of showing it.

The labels could go into the Labels arrays of AccelerationTexts, but those are read by position, so two entries in the middle would shift every later index. The factor labels also differ between limit states only in the state name. A small helper, AppendDemandFactors, can therefore build them from the state text and the language, and it adds its two lines to the existing vector. S stays without a subscript and q carries the limit state, exactly as in the demand label, so the symbols match.

The non-linear SLD check uses the same function, and NonLinearChecks.cpp calls it with AccelerationCheck::NonLinearSld. That block gains the two lines as well, with the SLD values, which keeps its numbers in agreement with the linear SLD block. Quantity already replaces a value that is not finite with the not-computable word, so the helper needs no check of its own. A factor of zero is printed as 0.000, which is useful to see under a formula that divides by q. One point still has to be checked: whether QSld is filled in the design set when the input is Eurocode 8, since Ec8SeismicBlock has a QSlv field but no QSld.

The comment above the function lists the contents of the block, so it has to mention the factors, and the remark about the site value "above" needs to say which value it means. A test should give SLD and SLV different S and q values and confirm that each block prints its own pair between the site acceleration and the ground demand, in Italian and in English. It should also cover the non-linear SLD block. Any stored expected text of these blocks has to gain the two lines, because the report text changes for every mechanism that has an acceleration check.

@@ -81,11 +81,29 @@
     return italian ? sldIta : sldEng;
 }
 
+// Adds the lines of the two factors that the label of the demand at ground names, S and q, so that
+// the reader can follow (ag S)/q from the site acceleration to the demand. Both are printed as the
+// design set holds them; neither is derived from the demand.
+void AppendDemandFactors(std::vector<std::string> &lines, const ReportContext &ctx,
+                         const char *state, float soilFactor, float behaviourFactor)
+{
+    const bool ita = ctx.Italian();
+    const std::string soilLabel =
+        ita ? "Coefficiente di sottosuolo e topografia allo " : "Soil and topography factor ";
+    const std::string behaviourLabel = ita ? "Fattore di comportamento allo " : "Behaviour factor ";
+    // As in the label of the demand, S stands alone and q carries the limit state.
+    lines.push_back(
+        ValueLine(soilLabel + state + " S: ", Quantity(ctx, soilFactor, "0.000", " [-]")));
+    lines.push_back(ValueLine(behaviourLabel + state + " q" +
+                                  RtfSubscript(std::string(",") + state) + ": ",
+                              Quantity(ctx, behaviourFactor, "0.000", " [-]")));
+}
+
 } // namespace
 
-// Builds the block of one check: a title, then the site acceleration, the demands and ratios at
-// ground and at height, and the two verdicts. The non-linear SLD check reads the same fields as
-// the linear one, so their numbers agree.
+// Builds the block of one check: a title, then the site acceleration, the factors S and q, the
+// demands and ratios at ground and at height, and the two verdicts. The non-linear SLD check reads
+// the same fields as the linear one, so their numbers agree.
 std::string AccelerationCheckBlock(const ReportContext &ctx, const analysis::MechResult &m,
                                    AccelerationCheck check)
 {
@@ -111,9 +129,11 @@
     std::string s = BlockTitle(t.Title);
     std::vector<std::string> lines;
     lines.push_back(ValueLine(t.Labels[0] + agSub + ": ", Quantity(ctx, site.Ag, "0.000", " [g]")));
+    AppendDemandFactors(lines, ctx, state, site.S,
+                        slv ? ctx.Seismic.Design.QSlv : ctx.Seismic.Design.QSld);
     // The label is made a std::string first, because two C strings cannot be joined with +. The
-    // demand passes through InG before it is marked [g], while the site value above is written as
-    // it stands.
+    // demand passes through InG before it is marked [g], while the site acceleration in the first
+    // line is written as it stands.
     lines.push_back(ValueLine(std::string(t.Labels[1]) + "(a" + agSub + " S)/q" +
                                   RtfSubscript(std::string(",") + state) + ": ",
                               Quantity(ctx, InG(demandGround), "0.000", " [g]")));
